A conversation keeps the title "New Chat" however many messages it gets, so several conversations cannot be told apart by title. Name a conversation after the first user message that holds usable text: one line of what the user typed, without leading Markdown marks, and shortened with an ellipsis when long. The title should follow when that message is edited or removed, and should return to "New Chat" when no such message is left, including when the messages are cleared. A title that was set to something else must stay as it is. Ids and timestamps must not change.

A new conversation gets an id, two equal times and a context in create, but no title of its own. It therefore carries the default that the struct declares, "New Chat". Afterwards copyWith copies the whole object, replaces the messages and perhaps updatedAt, and returns it. The title is simply carried along, so a conversation with fifty messages has the same title as an empty one.

The information for a better title is already there, because the first thing the user asks is usually what the conversation is about. The title is a public field and copyWith receives the complete new message list, so no new member or method is needed. That matters because the struct and its callers can stay exactly as they are.

I put the decision in copyWith rather than in addMessage. Adding is not the only way the list changes: updateMessage and removeMessagesFromPoint also hand their result to copyWith, and the state notifier clears a chat with copyWith({}). If only addMessage set the title, a cleared conversation would keep the name of a question that is gone. With the rule in copyWith, each of these paths gets it without repeating it.

The harder question is when copyWith may overwrite the title. Some other code can assign the field, and such a name must survive the next message. A flag such as "title was set by hand" would be the obvious answer, but it would need a new field in the struct. The same fact can be worked out instead: a title is automatic when it is the default, or when it equals what the present messages would give. Any other title is somebody's choice, and copyWith leaves it alone.

This inference has one blind spot. If someone deliberately sets a title that is exactly the automatic one, it counts as automatic and follows the messages later. I accept that, because the two cases look identical to a reader and the only remedy is the extra field.

The text has to be the typed text, not always content. A user message can be decorated before it is sent, and then originalContent holds what the user wrote. AgentMessage::shownText already makes that choice for the chat, so I use it. For content "Context: kitchen sensors. hi" with originalContent "hi", the title becomes "hi", which matches what the user sees in the conversation.

A message is often more than one line, and its first line may be useless as a title. I take the first line that still has text after trimming. Lines that start a code fence are skipped, as are lines made up only of the marks #, >, *, - and +. The marks are stripped from the front only when white space follows them, so "-5 degrees outside" keeps its minus sign. A user message that yields nothing is passed over for the next one, and assistant, system and error messages never count.

Take a user message "## Daily report" followed by a second line "list the alarms". Under the present lines addMessage returns a conversation titled "New Chat". Under the new lines, plainLine sees two # marks followed by a space, drops them and returns "Daily report". That is well under the limit of 48 characters, so it becomes the title unchanged.

Now take the longer line "Show me the average temperature of the last seven days in the greenhouse". It has more than 48 characters, so shortened reserves one place for the ellipsis and looks at the first 47. That position falls inside "seven", and the last space before it is at index 43. Since 43 is not below the halfway point of 24, the cut goes there, and the title is "Show me the average temperature of the last…". Today this conversation too is called "New Chat".

Cutting by QChar index would be simpler, but it could split a surrogate pair or separate a letter from its combining accent, and the title would then show a broken character. QTextBoundaryFinder in grapheme mode counts characters as a reader does, and it is part of Qt Core, which the file already uses. Text without spaces, such as a long URL or a Chinese sentence, has no word break to use. In that case the cut stays after the 47th character instead of shrinking the title to almost nothing.

The cost deserves a thought, because updateMessage probably runs many times while an answer streams in, and each run can now derive the title twice: once from the old list and once from the new one. A user may have pasted a very long log as the first message. I therefore read at most the first 2000 code units of a message after trimming it, and the search stops at the first usable line. The work per call then does not grow with the length of that message.

Removal follows from the same rule. With an automatic title, removeMessagesFromPoint called with the id of the only user message leaves nothing to name the conversation after, so the title goes back to the default, and the next user message names it again. That suits a user who rewrites an opening question. When no message has the given id, the method returns *this, so the title stays, just as updatedAt does. I read the default from a default-constructed AgentConversation instead of repeating the text "New Chat", so the two cannot drift apart.

Callers see one difference, which is the value of title. It remains an ordinary QString, so any JSON written from it probably keeps its shape. The defaulted comparison of AgentConversation includes title, so two conversations that differ only in an automatic name now compare unequal. What still has to be checked is whether any code or test relies on "New Chat" after messages have been added. The id and createdAt are untouched by the new condition, and updatedAt is still replaced only when a value is passed.

Tests should pin down the naming of a new conversation by its first user message, and that an assistant message alone leaves the default. They should cover the decorated message, a line of exactly 48 characters that stays whole, and one of 49 that ends with the ellipsis. Editing the naming message must change the title, while clearing with copyWith({}) must restore "New Chat". A title assigned directly, for example "Heating", must survive all of these operations. One case with emoji around the cut is worth having as well, since a cut by index would fail there.

@@ -3,11 +3,15 @@
  * as JSON. The message factories draw an id and set the starting status; later changes go through
  * AgentMessage::copyWith. The conversation's editing methods copy the message list, change the
  * copy and pass it to AgentConversation::copyWith with a new updatedAt, so the object they are
- * called on never changes and the caller must keep the returned one.
+ * called on never changes and the caller must keep the returned one. AgentConversation::copyWith
+ * also keeps the title in step with the messages: a conversation is named after its first user
+ * message with usable text, unless its title was set to something else.
  */
 #include "chat/agent_chat_models.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
@@ -35,6 +39,94 @@
     const qint64 count = counter.fetch_add(1);
     const int random = int(QRandomGenerator::global()->bounded(9999));
     return QStringLiteral("%1_%2_%3_%4").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch()).arg(count).arg(random);
+}
+
+// The longest automatic title, the ellipsis included, in characters as a reader counts them.
+constexpr int maxTitleLength = 48;
+
+// How many code units of a message are read for a title. The title is worked out at every change
+// of the message list, so a huge pasted text must not be gone through each time.
+constexpr qsizetype maxTitleSource = 2000;
+
+// The title of a conversation that nothing has named yet, as the struct declares it.
+const QString &defaultTitle()
+{
+    static const QString title = AgentConversation().title;
+    return title;
+}
+
+// The line without the Markdown marks that open it (heading, quote, list item) and with every run
+// of white space as one space. Empty for a code fence and for a line of marks only, such as "---".
+QString plainLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(u"```") || line.startsWith(u"~~~"))
+        return {};
+    const QStringView marks(u"#>*-+");
+    while (true) {
+        qsizetype count = 0;
+        while (count < line.size() && marks.contains(line[count]))
+            ++count;
+        if (count == line.size())
+            return {};
+        // Marks count only before white space: "-5 degrees" keeps its sign.
+        if (count == 0 || !line[count].isSpace())
+            break;
+        line = line.mid(count).trimmed();
+    }
+    return line.toString().simplified();
+}
+
+// The line itself when it has at most maxTitleLength characters, else its beginning and an
+// ellipsis. The cut goes between words, or inside a word when the last space lies in the first
+// half; it never splits an emoji or an accented letter.
+QString shortened(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype half = 0;
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxTitleLength; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next == line.size())
+            return line;
+        if (count == maxTitleLength / 2)
+            half = next;
+        // One place is left for the ellipsis.
+        if (count == maxTitleLength - 1)
+            cut = next;
+    }
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space >= half)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The first line that has text of its own, shortened; empty when there is none.
+QString titleFromText(QStringView text)
+{
+    text = text.trimmed().left(maxTitleSource);
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        const QString line = plainLine(end < 0 ? text : text.left(end));
+        if (!line.isEmpty())
+            return shortened(line);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return {};
+}
+
+// The title these messages give a conversation: from the first user message that yields one, as
+// the user typed it, else the default title.
+QString automaticTitle(const QList<AgentMessage> &messages)
+{
+    for (const AgentMessage &m : messages) {
+        if (m.type != AgentMessageType::User)
+            continue;
+        const QString title = titleFromText(m.shownText());
+        if (!title.isEmpty())
+            return title;
+    }
+    return defaultTitle();
 }
 
 }  // namespace
@@ -173,6 +265,7 @@
         if (id <= previous)
             id = previous + 1;
     } while (!lastId.compare_exchange_weak(previous, id));
+    // The title stays the default one until copyWith finds a user message to name it after.
     AgentConversation conversation;
     conversation.id = QString::number(id);
     conversation.createdAt = QDateTime::currentDateTime();
@@ -190,7 +283,8 @@
 }
 
 // Replaces every message with that id, by a message that may carry a different id itself.
-// updatedAt moves on even when nothing matched.
+// updatedAt moves on even when nothing matched. Changing the text of the message that named the
+// conversation changes an automatic title with it.
 AgentConversation AgentConversation::updateMessage(const QString &id, const AgentMessage &message) const
 {
     QList<AgentMessage> list = messages;
@@ -208,7 +302,8 @@
 }
 
 // The matching message goes too: for a, b, c and the id of b, only a is left. Without a match
-// updatedAt also stays as it was, unlike in removeMessage.
+// updatedAt also stays as it was, unlike in removeMessage. An automatic title follows what is
+// left: without a user message to name the conversation it is the default title again.
 AgentConversation AgentConversation::removeMessagesFromPoint(const QString &id) const
 {
     for (qsizetype i = 0; i < messages.size(); ++i)
@@ -220,6 +315,10 @@
 AgentConversation AgentConversation::copyWith(QList<AgentMessage> list, std::optional<QDateTime> updated) const
 {
     AgentConversation copy = *this;
+    // A title is automatic when it is the default or what the present messages give. Any other
+    // was set from outside and is kept. An empty list brings the default title back.
+    if (title == defaultTitle() || title == automaticTitle(messages))
+        copy.title = automaticTitle(list);
     copy.messages = std::move(list);
     if (updated)
         copy.updatedAt = *updated;
